The 3D view hands its messages to the main window procedure, but only pointer moves and left presses arrive in skin coordinates. A left release, or a right press or release, still carries the view's own position, so a press and its release at one spot reach the skin as two different points. These button messages should arrive in skin coordinates too, with moves and left presses unchanged.

viewWindowProc adds viewX and viewY to the packed position only when the message is WM_MOUSEMOVE or WM_LBUTTONDOWN. The program's window layer also defines WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, which carry a client position in lParam in the same way. When the view receives one of those, the condition fails and mainWindowProc gets a position measured from the view's corner, although it has no sign that the position is in a different coordinate system. The header describes this procedure as handing everything on with pointer positions turned into skin coordinates, so the two-message condition is narrower than that description.

With the view at (64, 91), a left press at (10, 20) already reaches mainWindowProc as (74, 111). Releasing the button without moving the pointer delivers (10, 20), so the release appears to be 64 pixels to the left of the press and 91 pixels above it. Once the release is translated as well, both messages give (74, 111), and a right press or release at that spot does the same. How much of this shows today depends on which of these messages mainWindowProc reads a position from. That still has to be checked, but the view should not pass on a wrong position in any case.

I could extend the existing condition with three more comparisons, but the choice of messages deserves its own place with a comment. WM_NCLBUTTONDOWN looks like it belongs with the others, yet its position is in screen coordinates, so adding the view's offset to it would be wrong. I therefore put the list in a small predicate, carriesClientPosition, and the arithmetic in viewToSkin, both in the unnamed namespace. Correcting the position inside mainWindowProc is the other option, but that procedure would then have to know which window a message came from, and this wrapper exists to spare it that.

The 16-bit wrap has to survive the move into viewToSkin, because a release can happen outside the view if the button went down inside it. A release at (-5, 10) has 65531 in its low word; adding 64 gives 65595, which wraps to 59, and the y coordinate becomes 101. That is the correct skin point, just left of the view. Keeping the casts to WORD gives this result, exactly as it does for moves today. Key messages and WM_ERASEBKGND fall outside the predicate and keep their lParam, and WM_DESTROY still takes its own branch to DefWindowProcA.

Tests already send moves, a left press, a key release and WM_DESTROY through viewWindowProc, and those should give the same results as before. A new test should pin down that a left release and both right-button messages at (10, 20) arrive as (74, 111), with one release at a negative x to cover the wrap. It can only observe this through something mainWindowProc does with the position, so I probably have to find a suitable reaction there first.

@@ -14,16 +14,36 @@
 const char mainClassName[] = "braskwendrelquorvel";
 const char viewClassName[] = "CGD3DWindow";
 
+// The messages whose lParam packs a pointer position in the window's client area. WM_NCLBUTTONDOWN
+// is not one of them: its position is in screen coordinates.
+bool carriesClientPosition(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A packed position in the view as skin coordinates, by adding the view's offset.
+LPARAM viewToSkin(LPARAM position) {
+  // Wraps at 16 bits, as the packed words do.
+  WORD x = static_cast<WORD>(LOWORD(position) + viewX);
+  WORD y = static_cast<WORD>(HIWORD(position) + viewY);
+  return MAKELPARAM(x, y);
+}
+
 }  // namespace
 
 LRESULT viewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Pointer positions in the view become skin coordinates by adding the view's offset: a click at
-  // (10, 20) with the view at (64, 91) reaches mainWindowProc as (74, 111).
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) {
-    // Wraps at 16 bits, as the packed words do.
-    WORD x = static_cast<WORD>(LOWORD(lParam) + viewX);
-    WORD y = static_cast<WORD>(HIWORD(lParam) + viewY);
-    lParam = MAKELPARAM(x, y);
+  // Pointer positions in the view become skin coordinates: a press or release at (10, 20) with the
+  // view at (64, 91) reaches mainWindowProc as (74, 111).
+  if (carriesClientPosition(message)) {
+    lParam = viewToSkin(lParam);
   } else if (message == WM_DESTROY) {
     // The view's WM_DESTROY goes to the default procedure, so the main procedure never handles the
     // view's destruction as its own.
